The trash can's tests follow only the path where a left click arms the can and a right click confirms. Cancelling with a second left click, right-clicking a can that is not armed, and clicking an empty can are untested, although each could wrongly ask for a slide's removal. Please cover these cases, including a can that is emptied while armed. Also check which sound and cursor arming gives, and show the armed can in the screen capture. The opening comment should describe the clicks correctly, as it credits both sounds to the right click.

The widget guards a destructive action, the removal of the slide on display, behind two clicks. What matters most is therefore when `suppression_demandee` is not emitted. The first test clicks left, checks the tooltip and a request count of 0, then clicks right and expects `alumette.wav` and `feu.wav`. That is the successful path, and it says nothing about a user who changes their mind or clicks the wrong button.

The rules for the other clicks are already stated in the program's headers: a second left click disarms, a right click counts only once armed, clicks are ignored while the can is empty, and an empty can is never armed. These are firm enough to test. I keep to them and do not guess at behaviour they leave open, such as a middle click or a left click while the can is burning.

Several of the new cases share one expectation, namely that a click has no effect. I put that in a fixture helper, `verifie_clic_ignore`. It notes the recorded sounds, the request count and the tooltip, clicks, and then expects the same three values and an unarmed can. Comparing before and after suits this better than fixed values, because the helper must also work once a confirmation has left two sounds and one request on record. The cost is that a failure is reported at the helper's line, but the test name and the few calls in each test keep it easy to trace.

Cancelling gets its own test. With left, left, right, the can must be armed after the first click and unarmed after the second, and the final right click must leave the request count at 0. I also require that `feu.wav` is absent from the recorded sounds after the second click. `stop.wav` is probably the sound of cancelling, but I only infer that from its name, so I do not assert it. For the same reason I check that the tooltip is no longer the confirm-or-cancel text, without fixing the exact wording that replaces it.

The right-click test covers two moments. On a full can that nobody has armed, the click must leave the sound list empty and the count at 0. Straight after a confirmation, the count is 1 and another right click must keep it at 1. The second moment matters because a nervous double click on the right button should not ask for two removals.

The empty can has a subtler case. If the can is armed and then emptied with `fixe_etat(false)`, a leftover armed flag would be dangerous: once a new slide fills the can, a single right click would remove it without any confirmation. The test arms the can, empties it and checks that it is unarmed. It then tries both buttons, fills the can again, and expects a right click to be ignored still. The request count must be 0 at the end.

In the existing first test, the sound list is compared only after both clicks. A regression that moved `alumette.wav` to the right click would still produce the same two-entry list and pass. Checking the list after the left click closes that hole: it must hold exactly `alumette.wav` at that point. This expectation is safe, because each click's reaction carries at most one sound and two clicks produce these two in this order.

The cursor is the other signal that the can is armed, yet the present comparison covers only cursor 103, the empty one. I move that comparison into `verifie_curseur` and use the named constants, so the same check serves the full, armed and empty cans. The helper also compares the number held by `etat()`. The pixmap comparison alone would prove little if two cursors had the same picture or none, while the number separates them. The check on the empty can keeps its original image comparison and gains the numeric one, so nothing is loosened.

The opening comment says that the last test lays out copies of every state, but that test goes from the full can straight through both clicks to the burning frames. The armed can never gets a copy. Adding one between the left and the right click makes the sentence true. The copy carries the armed tooltip, and the existing non-null check on the pixmap applies to it as well. The 13 ticks that follow are untouched, because adding a copy does not advance the animation.

The same comment says that the right click plays two sounds. That is wrong, since the left click plays the first and the right click plays the second. I correct it, and describe cancelling and the clicks that do nothing, so that the comment matches what the tests now pin down.

None of this needs a new include or any change to the widget. The cursor constants come with the widget's own header, and the clicks go through `QTest::mouseClick` as in the existing tests, so the mouse handler is exercised too. The new tests never wait on the timer, which means they add no delay and do not depend on the 80 ms tick.

@@ -1,7 +1,9 @@
 /*
  * Drives the TPOUBELLE widget, with a sound folder and a full state set before each test. A left
- * click arms it and changes its tooltip. A right click then plays two sounds from the folder and
- * emits suppression_demandee. The emptying animation runs on the widget's own timer until the
+ * click arms it, plays a first sound from the folder and changes its tooltip and cursor. Then a
+ * second left click disarms it, or a right click plays a second sound and emits
+ * suppression_demandee. A right click on an unarmed can and any left or right click on an empty
+ * one do nothing. The emptying animation runs on the widget's own timer until the
  * empty picture shows. ScriptSysteme records the sounds played and the QSignalSpy counts the
  * requests. The last test lays copies of every state side by side for a screen capture.
  */
@@ -29,6 +31,26 @@
 
     QImage image() const { return poubelle.pixmap().toImage(); }
 
+    void verifie_curseur(int numero) const
+    {
+        EXPECT_EQ(poubelle.etat().curseur(), numero);
+        EXPECT_EQ(poubelle.cursor().pixmap().toImage(), curseur_ecran(numero).pixmap().toImage());
+    }
+
+    // Clicks and expects nothing to come of it: no sound, no request, the same tooltip and a can
+    // that is not armed.
+    void verifie_clic_ignore(Qt::MouseButton bouton)
+    {
+        const QStringList sons = script.sons;
+        const auto nombre = demandes.count();
+        const QString bulle = poubelle.toolTip();
+        QTest::mouseClick(&poubelle, bouton);
+        EXPECT_EQ(script.sons, sons);
+        EXPECT_EQ(demandes.count(), nombre);
+        EXPECT_EQ(poubelle.toolTip(), bulle);
+        EXPECT_FALSE(poubelle.etat().arme());
+    }
+
     ScriptSysteme script;
     TPOUBELLE poubelle;
     // Members are built in declaration order, so the spy connects to an already constructed
@@ -40,11 +62,51 @@
 {
     QTest::mouseClick(&poubelle, Qt::LeftButton);
     EXPECT_EQ(poubelle.toolTip(), "Confirmer(Droit) - Annuler(Gauche)");
+    EXPECT_EQ(script.sons, QStringList{DOSSIER + "alumette.wav"});
+    verifie_curseur(CURSEUR_POUBELLE_ARMEE);
     EXPECT_EQ(demandes.count(), 0);
     QTest::mouseClick(&poubelle, Qt::RightButton);
     EXPECT_EQ(script.sons, QStringList({DOSSIER + "alumette.wav", DOSSIER + "feu.wav"}));
     EXPECT_EQ(demandes.count(), 1);
     EXPECT_EQ(poubelle.toolTip(), "Cliquez pour supprimer");
+}
+
+TEST_F(Poubelle, UnSecondClicGaucheAnnule)
+{
+    verifie_curseur(CURSEUR_POUBELLE_PLEINE);
+    QTest::mouseClick(&poubelle, Qt::LeftButton);
+    EXPECT_TRUE(poubelle.etat().arme());
+    QTest::mouseClick(&poubelle, Qt::LeftButton);
+    EXPECT_FALSE(poubelle.etat().arme());
+    EXPECT_NE(poubelle.toolTip(), "Confirmer(Droit) - Annuler(Gauche)");
+    EXPECT_FALSE(script.sons.contains(DOSSIER + "feu.wav"));
+    verifie_curseur(CURSEUR_POUBELLE_PLEINE);
+    verifie_clic_ignore(Qt::RightButton);
+    EXPECT_EQ(demandes.count(), 0);
+}
+
+TEST_F(Poubelle, LeClicDroitNeCompteQueSurUnePoubelleArmee)
+{
+    verifie_clic_ignore(Qt::RightButton);
+    QTest::mouseClick(&poubelle, Qt::LeftButton);
+    QTest::mouseClick(&poubelle, Qt::RightButton);
+    ASSERT_EQ(demandes.count(), 1);
+    // The confirmation disarmed the can, so one more right click asks for nothing.
+    verifie_clic_ignore(Qt::RightButton);
+}
+
+TEST_F(Poubelle, UnePoubelleVideeNEstPlusArmeeEtIgnoreLesClics)
+{
+    QTest::mouseClick(&poubelle, Qt::LeftButton);
+    poubelle.fixe_etat(false);
+    EXPECT_FALSE(poubelle.etat().arme());
+    verifie_clic_ignore(Qt::LeftButton);
+    verifie_clic_ignore(Qt::RightButton);
+    // Filling the can again must not bring the armed state back: the new slide would be removed
+    // by a single right click.
+    poubelle.fixe_etat(true);
+    verifie_clic_ignore(Qt::RightButton);
+    EXPECT_EQ(demandes.count(), 0);
 }
 
 TEST_F(Poubelle, UnBoutonRelacheHorsDeLaPoubelleNeComptePas)
@@ -65,7 +127,7 @@
     ASSERT_FALSE(pleine.isNull());
     ASSERT_FALSE(vide.isNull());
     EXPECT_NE(pleine, vide);
-    EXPECT_EQ(poubelle.cursor().pixmap().toImage(), curseur_ecran(103).pixmap().toImage());
+    verifie_curseur(CURSEUR_POUBELLE_VIDE);
 
     poubelle.fixe_etat(true);
     poubelle.clic(Qt::LeftButton);
@@ -95,6 +157,7 @@
     };
     ajoute();  // full
     poubelle.clic(Qt::LeftButton);
+    ajoute();  // armed
     poubelle.clic(Qt::RightButton);
     for (int tic = 1; tic <= 13; ++tic) {
         // Calling the timer slot directly, with no event loop run inside this loop, gives exactly
